The visibility tests judge what a caller sees by the answer's own figures: the total and the ispublic marks. A stream list that swaps one public picture for another, or carries a private picture marked as public, still passes. The large set is compared by counts, and the unsigned call is checked on its last page alone. Please make these tests pin which pictures are shown: in the stream, in the large set for the owner and for legacy callers, and after the owner makes a picture private. A page that fails must be reported as such and must not pass for a total of 0.

The weakness sits in `stream`, the helper that says what a caller sees. It asks for three pages of 500, keeps the total of the last reply and sets `anyPrivate` when a picture carries `ispublic` equal to "0". Both values are what the service says about its own answer. The helper never looks at which pictures are in the list, although the fixture walks the generated photostream in `SetUp` and could know exactly which ones belong there.

Suppose the service lists a private picture to a legacy caller in place of a public one and marks it `ispublic="1"`. Under the present lines `stream` gives `publicCount` and false, which is the result the test wants. The same happens when a public picture is dropped from a page while the total stays as it is. With the ids compared, the private id is one that `publicIds` does not hold, the displaced id is missing, and the check fails on both grounds.

There is a second flaw in the same loop. The comment says that `total` stays -1 when no page is answered, but the assignment runs after a failed call too. `ClientCall::run` resets the recorder first, so a failed call leaves an empty response, and `toInt()` on the absent total gives 0. If all three pages fail, the helper returns 0 and not -1. If only the first page fails, the third page's total replaces it, and the result looks healthy apart from the bare `EXPECT_TRUE`.

I therefore handle a failed page explicitly: it is reported with its page number and the failure reason, and the loop goes on without touching `total`. This makes the comment about -1 true. I also check that each answered page gives the same total as the one before it, because keeping the last value alone would hide two pages that disagree.

For the expected pictures, `SetUp` fills `allIds` and `publicIds` while it walks the stream. `stream` then compares the listed ids with `allIds` when the caller is `ownerCall` and with `publicIds` otherwise. The expectation comes from the generated photostream and not from another answer of the service, so a mistake shared by two answers cannot cancel itself out.

I considered returning the ids from `stream` and comparing them in each test. That changes the result type and touches every check that compares it with a pair, only to repeat the same two expectations. Keeping the pair and comparing inside the helper strengthens all its uses at once. The price is that a mismatch is reported at a line in the helper, so I add the `user_id` to the message.

The ids go into a `std::set<QString>`, not a list. The question here is who sees what, not in which order, and a set leaves order out of it. It also means that a service which repeats pictures on a page past the end causes no false failure. A duplicate that takes another picture's slot still shows, because the displaced id is then missing from the set.

A set could also hide a collision between generated ids. For that reason `SetUp` asserts that `allIds` is as large as the photostream. It also asserts that `publicId` was found. At present only `privateId` is required there, so a stream without a public picture that has EXIF would leave `publicId` empty and send the later checks off with an empty id.

The photo set test has the same weakness. It compares the totals and the number of pictures on page 2, but not which members appear. I add `members`, which walks the pages of a set and returns the total with the ids. It asks for page `n` while `(n - 1) * 500` is below the total: a total of 501 takes two pages, and a total of 500 takes one. A page holds 500 here without a `per_page` argument, which the present check of `publicMembers - 500` on page 2 already relies on.

One mapping detail matters for sets. The XML mapper makes a list when an element name repeats, or when the most recently started element's name is the child's name plus more ending in "s". `photoset` does not end in "s", so a page with a single `photo` becomes a map, and `toList()` on it is empty. Reading the path `photoset.photo.id` and calling `toStringList()` covers both shapes, since one text turns into a list of one. This could matter once a member becomes private and the second page shrinks by one.

The unsigned check fetches only `lastPage` and counts `<photo ` on it. With, say, 900 public pictures that means 400 pictures are looked at and 500 are not. I loop over the pages from 1 to `lastPage`, keep the existing checks for each page and expect `std::min(500, publicCount - (number - 1) * 500)` pictures, which is 500 and then 400 in that example. The ids are read with `fftest::values`, a reader separate from the client's own mapper, and together they have to equal `publicIds`.

The permission change is where the old checks say least. After `setPerms` they see that the count falls by one, which is also true if the wrong picture disappears. They take `.first` of the result, so a private mark in the list is ignored, and of the callers other than the owner they ask the legacy one only. I erase the id of `first` from `publicIds` and `publicMemberIds`, because both describe what the others may now see, and then ask the legacy client, the legacy token and the other account for the stream.

The owner's side is pinned after the change as well: the stream still gives 1100 with private pictures among them, and the set still gives `big.count` with all its members. The erase has to come before the first call of `stream` after `setPerms`, since the helper compares with `publicIds` as it stands at that moment. The check of `publicCount` before the change uses the untouched set, so the two states are both covered.

No existing check goes away. The set total of `publicMembers - 1` moves into the comparison with `members`, which reports a failed call itself, and the stream totals are kept next to the private mark. The change adds requests to two of the four tests, which is acceptable against a local server. The service should pass as it stands, since these ids belong to the same pictures whose counts are expected today.

@@ -8,6 +8,10 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace fakeflickr;
 using fftest::ClientCall;
@@ -38,18 +42,24 @@
         // the owner's token as an auth_token.
         legacyTokenCall = client({}, {});
         legacyTokenCall->request().context()->setAuthToken(owner.token);
-        // Finds the number of public pictures, the first private one, and the first public one
-        // with EXIF, so that getExif on it can succeed.
+        // Finds the ids of all and of the public pictures, the number of public ones, the first
+        // private one, and the first public one with EXIF, so that getExif on it can succeed.
         for (int i = 0; i < server->photostream().size(); ++i) {
             const Photo p = server->photostream().photoAt(i);
+            allIds.insert(p.idText());
+            if (p.isPublic)
+                publicIds.insert(p.idText());
             publicCount += p.isPublic;
             if (!p.isPublic && privateId.isEmpty())
                 privateId = p.idText();
             if (p.isPublic && publicId.isEmpty() && !server->photostream().exifFor(p.id).isEmpty())
                 publicId = p.idText();
         }
-        // Without a private picture the visibility checks below would prove nothing.
+        // The checks compare sets of ids, so no two pictures may share one.
+        ASSERT_EQ(int(allIds.size()), server->photostream().size());
+        // Without a private and a public picture the visibility checks below would prove nothing.
         ASSERT_FALSE(privateId.isEmpty());
+        ASSERT_FALSE(publicId.isEmpty());
         ASSERT_LT(publicCount, server->photostream().size());
     }
     void TearDown() override { qunsetenv("TESSALY_FLICKR_ENDPOINT"); }
@@ -63,20 +73,52 @@
         }
         return std::make_unique<ClientCall>(context);
     }
-    // Pictures of the stream as the caller sees them: total and whether any private one shows.
+    // Pictures of the stream as the caller sees them: total and whether any is marked private.
+    // Expects the listed ids to be those of the whole stream for the owner's OAuth token and
+    // those in publicIds for any other caller.
     std::pair<int, bool> stream(ClientCall& c, const QString& userId) {
         // Stays -1 when no page is answered.
         int total = -1;
         bool anyPrivate = false;
-        // Three pages of 500 cover all 1100 pictures; the total kept is the one from the last
-        // reply.
+        std::set<QString> ids;
+        // Three pages of 500 cover all 1100 pictures; every answered page must give the same
+        // total.
         for (int page = 1; page <= 3; ++page) {
-            EXPECT_TRUE(c.run("flickr.people.getPhotos", {{"user_id", userId}, {"per_page", "500"}, {"page", page}}));
-            total = c.at("photos.total").toInt();
-            for (const QVariant& p : c.at("photos.photo").toList())
-                anyPrivate |= p.toMap().value("ispublic").toString() == "0";
-        }
+            if (!c.run("flickr.people.getPhotos", {{"user_id", userId}, {"per_page", "500"}, {"page", page}})) {
+                ADD_FAILURE() << "stream page " << page << ": " << c.recorder.error.failureReason.toStdString();
+                continue;
+            }
+            const int claimed = c.at("photos.total").toInt();
+            EXPECT_TRUE(total == -1 || claimed == total)
+                << "stream page " << page << " gives total " << claimed << " after " << total;
+            total = claimed;
+            for (const QVariant& p : c.at("photos.photo").toList()) {
+                const QVariantMap photo = p.toMap();
+                anyPrivate |= photo.value("ispublic").toString() == "0";
+                ids.insert(photo.value("id").toString());
+            }
+        }
+        const std::set<QString>& visible = &c == ownerCall.get() ? allIds : publicIds;
+        EXPECT_EQ(ids, visible) << "user_id " << userId.toStdString();
         return {total, anyPrivate};
+    }
+    // Members of a set as the caller sees them: total and the ids listed on all its pages.
+    std::pair<int, std::set<QString>> members(ClientCall& c, const QString& setId) {
+        int total = -1;
+        std::set<QString> ids;
+        // A page holds 500 pictures when no per_page is given.
+        for (int page = 1; page == 1 || (page - 1) * 500 < total; ++page) {
+            if (!c.run("flickr.photosets.getPhotos", {{"photoset_id", setId}, {"page", page}})) {
+                ADD_FAILURE() << "set page " << page << ": " << c.recorder.error.failureReason.toStdString();
+                break;
+            }
+            total = c.at("photoset.total").toInt();
+            // The client maps a lone picture to a map, not a list; its id then is a single text,
+            // which toStringList turns into a list of one.
+            const QStringList listed = c.at("photoset.photo.id").toStringList();
+            ids.insert(listed.begin(), listed.end());
+        }
+        return {total, ids};
     }
     // Sends only method and api_key, with no signature, so the server sees no user at all.
     fftest::Reply unsignedCall(const QString& method, fftest::Args args) {
@@ -96,6 +138,8 @@
 
     std::unique_ptr<Server> server;
     std::unique_ptr<ClientCall> ownerCall, otherCall, legacyCall, legacyTokenCall;
+    // Ids of the whole stream, and of the pictures that callers other than the owner should see.
+    std::set<QString> allIds, publicIds;
     int publicCount = 0;
     QString privateId, publicId;
 };
@@ -118,13 +162,20 @@
     const QString nsid = server->userNsid();
     // Ceiling division: the number of the page that holds the last public picture.
     const int lastPage = (publicCount + 499) / 500;
-    const fftest::Reply page =
-        unsignedCall("flickr.people.getPhotos", {{"user_id", nsid}, {"per_page", "500"}, {"page", QString::number(lastPage)}});
-    EXPECT_EQ(attribute(page.body, "photos", "total").toInt(), publicCount);
-    EXPECT_EQ(attribute(page.body, "photos", "pages").toInt(), lastPage);
-    // Earlier pages hold 500 each, so the last page holds the remainder.
-    EXPECT_EQ(page.body.count("<photo "), publicCount - (lastPage - 1) * 500);
-    EXPECT_FALSE(page.body.contains("ispublic=\"0\""));
+    std::set<QString> unsignedIds;
+    for (int number = 1; number <= lastPage; ++number) {
+        const fftest::Reply page =
+            unsignedCall("flickr.people.getPhotos", {{"user_id", nsid}, {"per_page", "500"}, {"page", QString::number(number)}});
+        EXPECT_EQ(attribute(page.body, "photos", "total").toInt(), publicCount);
+        EXPECT_EQ(attribute(page.body, "photos", "pages").toInt(), lastPage);
+        // Earlier pages hold 500 each, so the last page holds the remainder.
+        EXPECT_EQ(page.body.count("<photo "), std::min(500, publicCount - (number - 1) * 500));
+        EXPECT_FALSE(page.body.contains("ispublic=\"0\""));
+        const QStringList listed = fftest::values(page, "photos.photo[].id");
+        unsignedIds.insert(listed.begin(), listed.end());
+    }
+    // Together the pages list the public pictures and no other.
+    EXPECT_EQ(unsignedIds, publicIds);
     EXPECT_EQ(attribute(unsignedCall("flickr.photos.getExif", {{"photo_id", privateId}}).body, "err", "code"), "2");
     EXPECT_EQ(attribute(unsignedCall("flickr.photos.getExif", {{"photo_id", privateId}}).body, "err", "msg"), "Permission denied");
     EXPECT_EQ(attribute(unsignedCall("flickr.photos.getExif", {{"photo_id", publicId}}).body, "rsp", "stat"), "ok");
@@ -164,10 +215,18 @@
 TEST_F(Privacy, SetsShowTheCallersPicturesAndFollowPermissionChanges) {
     const PhotoSet big = server->photostream().setAt(0);
     int publicMembers = 0;
-    // Counts the public members of set 0, the set larger than one page, which is what legacy
-    // callers should see.
-    for (int j = 0; j < big.count; ++j)
-        publicMembers += server->photostream().isPublicAt(server->photostream().setMember(0, j));
+    std::set<QString> allMemberIds, publicMemberIds;
+    // Collects the members of set 0, the set larger than one page, and counts the public ones,
+    // which are what legacy callers should see.
+    for (int j = 0; j < big.count; ++j) {
+        const int index = server->photostream().setMember(0, j);
+        const QString id = server->photostream().photoAt(index).idText();
+        allMemberIds.insert(id);
+        if (server->photostream().isPublicAt(index)) {
+            publicMemberIds.insert(id);
+            ++publicMembers;
+        }
+    }
     ASSERT_TRUE(ownerCall->run("flickr.photosets.getPhotos", {{"photoset_id", big.id}, {"page", "2"}}));
     EXPECT_EQ(ownerCall->at("photoset.total").toInt(), big.count);
     ASSERT_TRUE(legacyCall->run("flickr.photosets.getPhotos", {{"photoset_id", big.id}, {"page", "2"}}));
@@ -175,6 +234,9 @@
     // Page 2 holds the public members beyond the first 500, so this expects set 0 to have more
     // than 500 public members.
     EXPECT_EQ(legacyCall->at("photoset.photo").toList().size(), publicMembers - 500);
+    // Over all pages each caller gets exactly the members meant for it.
+    EXPECT_EQ(members(*ownerCall, big.id), std::make_pair(big.count, allMemberIds));
+    EXPECT_EQ(members(*legacyCall, big.id), std::make_pair(publicMembers, publicMemberIds));
     ASSERT_TRUE(legacyCall->run("flickr.photosets.getList"));
     // Set 0 comes first in the list; photos and videos together make up the visible members.
     const QVariantMap listed = legacyCall->at("photosets.photoset").toList().value(0).toMap();
@@ -189,10 +251,14 @@
     const Photo first = server->photostream().photoAt(server->photostream().setMember(0, j));
     ASSERT_TRUE(ownerCall->run("flickr.photos.setPerms",
                                {{"photo_id", first.idText()}, {"is_public", "0"}, {"is_friend", "0"}, {"is_family", "0"}}, true));
-    // Only the owner's change removes the picture from other callers' view; the owner still sees
-    // all 1100.
-    EXPECT_EQ(stream(*legacyCall, server->userNsid()).first, publicCount - 1);
-    ASSERT_TRUE(legacyCall->run("flickr.photosets.getPhotos", {{"photoset_id", big.id}}));
-    EXPECT_EQ(legacyCall->at("photoset.total").toInt(), publicMembers - 1);
-    EXPECT_EQ(stream(*ownerCall, "me").first, 1100);
-}
+    // From here on the others should see every picture they saw before except this one.
+    publicIds.erase(first.idText());
+    publicMemberIds.erase(first.idText());
+    EXPECT_EQ(stream(*legacyCall, server->userNsid()), std::make_pair(publicCount - 1, false));
+    EXPECT_EQ(stream(*legacyTokenCall, "me"), std::make_pair(publicCount - 1, false));
+    EXPECT_EQ(stream(*otherCall, server->userNsid()), std::make_pair(publicCount - 1, false));
+    EXPECT_EQ(members(*legacyCall, big.id), std::make_pair(publicMembers - 1, publicMemberIds));
+    // The owner still sees all 1100 and the whole set.
+    EXPECT_EQ(stream(*ownerCall, "me"), std::make_pair(1100, true));
+    EXPECT_EQ(members(*ownerCall, big.id), std::make_pair(big.count, allMemberIds));
+}
